EachAnswerGoesOnOrEndsTheRun can fail although the program behaves correctly. For an answer that should end the run, the test types a further "stop" after the answer. By then the program may already have exited, and typing into a terminal that no process has open is an error. The outcome must not depend on how fast the program exits. The test also relies on a line typed ahead reaching the next pause, without a case that shows it. Please cover that too: "c" with "stop" typed behind it goes on once, then ends.

The terminal test hands the child the `terminal` side of a pseudo-terminal and then closes its own copy. From that point the child is the only holder of that side. The test types on `master` through `Type`, which returns true only when `write` accepts every byte.

For an answer that should end the run, the present code calls `Type` twice: first with `a.keys`, then with "stop\n". The second line is a guard. If the program wrongly took the answer for going on, the next pause would read "stop" and end the run at once, so the mistake would show without waiting for the limit. The trouble is that the correct behaviour is exactly the one that makes the second call unsafe. The program reads the answer, ends and closes the last descriptor of the terminal side, and on Linux a write to the master then fails with EIO.

Take "continuex\n" as the example. Today the first write delivers 10 bytes and the child wakes up. If the child is still alive when the second write comes, the 5 bytes of "stop\n" are accepted and the test carries on. If the child has already exited, `write` returns -1, `Type` compares that with 5 and returns false, and `ASSERT_TRUE` ends the whole test, so the remaining answers are not tried either. The window is short, but a loaded machine can easily deschedule the test between the two calls. With the new lines there is one write of the 15 bytes "continuex\nstop\n", made while the child is still waiting at its first prompt, so its exit can no longer come before the typing.

One write does not change what the program reads, provided the terminal is in its usual line mode, which it probably is because the test sets nothing else. In that mode each read gives at most one line, so the answer arrives alone and "stop" waits behind it. The same holds for ^D: typed at the start of a line it gives an end of input, and the "stop" behind it stays queued. The program could already meet both lines in the queue today, whenever the test was the faster of the two.

Another way would be to keep the test's own copy of `terminal` open until the child has finished, since the write would then always succeed. I prefer the single write because the child stays the only holder of its terminal, as it is now, and because it makes the order plain: everything the test wants queued is there before the program can act on the answer. Ignoring the result of the second `Type` would also stop the false failure, but it would hide a guard line that was never delivered.

The table has to say which answers get "stop" in the same write. At present the flow derives this from `hangUp` and `then`, which ties the way of typing to the expected outcome. I replace `hangUp` with a three-way choice: "stop" typed once the next prompt is seen, "stop" typed ahead with the answer, or the terminal closed. The answers that go on keep waiting for the second pause before "stop" is typed. That second write is safe, because the child is then waiting at that prompt. The closed terminal still types an empty string and then closes `master`.

Separating the two also allows a case that the table cannot express now, namely an answer that goes on with "stop" already behind it. For "c\n" this means one write of 7 bytes. The first pause should take "c", the computation should reach the next diagnostic, and the pause there should take "stop" and end the run with status 0. This pins down the assumption behind the guard: a line typed ahead really is kept for the next pause. If the program dropped queued input before prompting, this case would run into the time limit, while the ending answers would not reveal it.

The comments need to carry the reason, or someone may split the write again. I note at `Type` when it fails, and at the `close` that only the child holds the terminal from there on. No expectation is loosened: the eight existing answers keep their keys and their expected outcomes, and `Finish` and the exit status are checked as before.

@@ -205,6 +205,7 @@
     if (terminal >= 0) close(terminal);
     if (master >= 0) close(master);
   }
+  // Fails once no process has `terminal` open any more.
   bool Type(const std::string& keys) const {
     return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
   }
@@ -214,20 +215,27 @@
 
 TEST(OperatorAtATerminal, EachAnswerGoesOnOrEndsTheRun) {
   enum class Then { kGoesOn, kEnds };
+  // What comes after the keys: a line "stop" for the next pause, or nothing.
+  enum class After {
+    kStopLater,  // typed once the next prompt is seen
+    kStopAhead,  // typed together with the keys
+    kHangUp,     // the terminal goes away
+  };
   const struct {
     const char* what;
     std::string keys;  // typed at the first prompt
-    bool hangUp;       // then the terminal goes away
+    After after;
     Then then;
   } answers[] = {
-      {"empty line", "\n", false, Then::kGoesOn},
-      {"c", "c\n", false, Then::kGoesOn},
-      {"leading part with blanks around", "  Cont  \n", false, Then::kGoesOn},
-      {"the whole word, mixed case", "CoNtInUe\n", false, Then::kGoesOn},
-      {"the word and a further letter", "continuex\n", false, Then::kEnds},
-      {"another word", "stop\n", false, Then::kEnds},
-      {"end of input (^D)", "\x04", false, Then::kEnds},
-      {"terminal closed", "", true, Then::kEnds},
+      {"empty line", "\n", After::kStopLater, Then::kGoesOn},
+      {"c", "c\n", After::kStopLater, Then::kGoesOn},
+      {"c, the next answer typed ahead", "c\n", After::kStopAhead, Then::kGoesOn},
+      {"leading part with blanks around", "  Cont  \n", After::kStopLater, Then::kGoesOn},
+      {"the whole word, mixed case", "CoNtInUe\n", After::kStopLater, Then::kGoesOn},
+      {"the word and a further letter", "continuex\n", After::kStopAhead, Then::kEnds},
+      {"another word", "stop\n", After::kStopAhead, Then::kEnds},
+      {"end of input (^D)", "\x04", After::kStopAhead, Then::kEnds},
+      {"terminal closed", "", After::kHangUp, Then::kEnds},
   };
   for (const auto& a : answers) {
     SCOPED_TRACE(a.what);
@@ -237,24 +245,25 @@
     Terminal tty;
     ASSERT_GE(tty.terminal, 0);
     Child child({TWOCOUNTRY_PATH}, tty.terminal, kLimit, dir.path().string());
+    // From here on only the child holds the terminal open.
     close(tty.terminal);
     tty.terminal = -1;
     ASSERT_TRUE(child.started());
 
     const std::string first = kFirstRecord + kPause;
     ASSERT_TRUE(child.ReadUntil(first)) << child.output();
-    ASSERT_TRUE(tty.Type(a.keys));
-    if (a.hangUp) {
+    // A "stop" typed ahead is not read when the answer ends the run.  Were the
+    // answer wrongly taken for going on, the next pause would read it and end
+    // the run at once, and the output below would show it, without waiting for
+    // the limit.  It goes in one write with the answer: after an answer that
+    // ends the run the child may be gone, and typing would fail.
+    ASSERT_TRUE(tty.Type(a.after == After::kStopAhead ? a.keys + "stop\n" : a.keys));
+    if (a.after == After::kHangUp) {
       close(tty.master);
       tty.master = -1;
-    } else if (a.then == Then::kGoesOn) {
+    } else if (a.after == After::kStopLater) {
       // The computation goes on to the next diagnostic; then "stop" ends it.
       ASSERT_TRUE(child.ReadUntil(first + kNextRecord + kPause)) << child.output();
-      ASSERT_TRUE(tty.Type("stop\n"));
-    } else {
-      // Not read when the answer ends the run.  Were the answer wrongly taken
-      // for going on, the next pause would read it and end the run at once,
-      // and the output below would show it, without waiting for the limit.
       ASSERT_TRUE(tty.Type("stop\n"));
     }
     int status = 0;
